The journal's capture tests never check that a damaged capture is refused as a PNG, only as a CSV. They also never try an export to a place that cannot be written. Someone could then be told an export succeeded when no file exists. Please cover the PNG refusal for damaged captures, and cover CSV and PNG exports into a folder that does not exist.

The damaged-capture test calls `WriteCsv` with a path directly, checks that it returns false with the damage message in `why`, and checks that `damaged.csv` does not exist. It makes no such check for the PNG, although the test's name says a damaged row or blob is never exported. `WritePng` is a separate function with its own path to the file. If it drew an empty chart for a damaged row and returned true, the CSV checks here would still pass.

The second gap is an export that fails for a reason unrelated to the capture. `WriteCsv` and `WritePng` are both declared to return false with a reason when the file cannot be written, and `OnExportCsv` and `OnExportPng` are meant to say how the export went. The tests handle exports that succeed and captures that cannot be read, but no test pairs a readable capture with an unwritable path. A slip there would be the worst kind for a user, because the window would report 导出完成 with no file behind it.

For the unwritable path I use a folder that does not exist below the test's temporary directory. A read-only folder would be the other obvious choice, but permission bits do not stop a process running as root, so that check could behave differently between machines. `FileSizeLimit` could make a write fail partway, but it applies to the whole process and would also affect the journal's own files. A missing parent folder fails in the same way everywhere and needs no cleanup of its own.

Take `dir + "/missing/capture.png"` with a good capture chosen. Today no check notices if `WritePng` drops the false result of `SaveCapturePng` and returns true. With the new case, `EXPECT_FALSE(tab.WritePng(png, &why))` fails, and so does the check on the message boxes if 导出完成 appears. Similarly, for a damaged row and `damaged.png`, a `WritePng` that saves a blank image goes unnoticed now, but would then fail both on its return value and on the file's existence.

`why` has to be cleared before each PNG call, because it still holds the CSV's message and would otherwise satisfy the non-empty check by itself. I require only that the reason is not empty, since the exact wording for an unwritable file is not something these tests establish. For the window's side, I clear the recorder between the two exports, so that each one must show a box of its own and neither may say 导出完成. The missing folder must also still be missing afterwards, which rules out an export that quietly creates it. Finally, the same capture is written as CSV and PNG into the existing directory. Those two successes show that the earlier failures came from the path and not from the capture, and that a failed export leaves the choice usable.

@@ -287,6 +287,38 @@
         }
     EXPECT_GT(speedPixels, 50);
     EXPECT_GT(colours.size(), 20);
+}
+
+// A readable capture sent to a folder that is not there: both exports fail with a reason, the
+// window does not call them done, and the capture can still be exported elsewhere.
+TEST_F(JournalCapturesTest, AnExportThatCannotBeWrittenIsNotCalledDone) {
+    Record(MadeCapture(1'765'000'000'000, false));
+    CJournalCapturesTab& tab = Open();
+    tab.Select(0);
+    ASSERT_TRUE(tab.Chosen());
+    const QString folder = dir + QStringLiteral("/missing");
+    const QString csv = folder + QStringLiteral("/capture.csv");
+    const QString png = folder + QStringLiteral("/capture.png");
+    QString why;
+    EXPECT_FALSE(tab.WriteCsv(csv, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(tab.WritePng(png, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The same through the file question: each export shows a box, and not the one of a success.
+    seam.QueueFileAnswer(csv);
+    window->OnExportCsv();
+    EXPECT_FALSE(seam.BoxTexts().isEmpty());
+    EXPECT_FALSE(seam.BoxTexts().contains(QStringLiteral("导出完成")));
+    seam.Clear();
+    seam.QueueFileAnswer(png);
+    tab.OnExportPng();
+    EXPECT_FALSE(seam.BoxTexts().isEmpty());
+    EXPECT_FALSE(seam.BoxTexts().contains(QStringLiteral("导出完成")));
+    EXPECT_FALSE(QFile::exists(folder));
+    // Only the path was at fault.
+    EXPECT_TRUE(tab.WriteCsv(dir + QStringLiteral("/capture.csv"), &why)) << why.toStdString();
+    EXPECT_TRUE(tab.WritePng(dir + QStringLiteral("/capture.png"), &why)) << why.toStdString();
 }
 
 // Each damaged row of a journal of three: the damaged one reads 无法读取, the others as written;
@@ -345,6 +377,11 @@
         EXPECT_FALSE(tab.WriteCsv(dir + QStringLiteral("/damaged.csv"), &why));
         EXPECT_EQ(why, QStringLiteral("这条波形记录已损坏，无法读取。"));
         EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/damaged.csv")));
+        // Nor is there an image of it; why is emptied first, as it still holds the CSV's reason.
+        why.clear();
+        EXPECT_FALSE(tab.WritePng(dir + QStringLiteral("/damaged.png"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/damaged.png")));
         // The rows around it still read.
         tab.Select(2);
         EXPECT_TRUE(tab.Chosen());
